When a session report is missing or damaged, the replay tests blame the wrong thing. If the game exits cleanly but leaves no usable report, the failure says that the session played differently and suggests recording the replays anew, which could hide a real fault. If the checked-in pause-resume report lacks an entry that its test reads, the test can abort the whole test program. We want both cases to fail as ordinary test failures that name the report file, and the absent entry where there is one. Reports that read properly must still be compared exactly as today.

`Outcome` parses whatever `ReadBytes` returns, with exceptions switched off, and hands the result back unconditionally. `ReadBytes` gives an empty string for a file that it cannot open, so a missing report becomes a discarded JSON value. The same happens to a report that was cut off while it was being written. The `is_object()` check in `Outcome` only protects the two `erase` calls. The caller gets no sign that there was nothing to compare.

This matters most in `ReplaysToItsReport`. Suppose the game exits with 0 but writes no file. `Outcome(dir.File("report.json"))` is then discarded, it differs from `expected`, and the failure text says that the session played differently and points to `scripts/record-replays`. That advice is wrong here, because no run was compared at all. Someone who follows it goes off recording sessions when the real fault is in writing the report.

The pause test has a different problem. Its `report` is a const `nlohmann::json`, and it is indexed without any check that the keys exist. On a discarded value, the const `operator[]` throws a type error, which GoogleTest at least catches. On an object that lacks `game_seconds`, however, the library only asserts that the key is present. The test program then aborts, or the behaviour is undefined if assertions are compiled out. One stale checked-in report could therefore take down the remaining tests in the same process.

I want the reading step itself to say whether it succeeded, so I turn `Outcome` into `ReadOutcome`. It returns a `testing::AssertionResult` and fills a JSON value through a pointer. The caller also passes the entries that it is going to read. The result type fits because `ASSERT_TRUE` prints its message and stops the test before the values are used. I could add a `contains` check in front of every access, as the parameterised test already does for `frames`, but that would repeat the same checks and still leave the game's own report unexamined. Throwing from the helper would also work, but an assertion at the call site gives the line of the test that failed.

Take a report file that holds `{"game_seconds": 1.0}` when the caller needs `frames`. Today `Outcome` returns that object as if it were complete, and a const lookup of `frames` hits the library's assertion. With `ReadOutcome`, the caller gets a failure saying that the path has no entry "frames". For an empty or absent file, `Outcome` returns a discarded value today, while `ReadOutcome` reports that the path is missing or holds no JSON object. A valid JSON array such as `[60]` is refused in the same way, since a report has to be an object.

For the report that the game has just written, I pass an empty list of required entries. If that report is a valid object but lacks `frames`, the game's output really has changed, and the full comparison with `expected` is the right check to show it. The existing text about playing differently is then accurate. I also attach `run.output` to the new assertion, because whatever the program printed is the best clue to why no usable report exists.

The frame timings are still erased before comparison, so a readable report yields the same JSON as before. The helper checks that entries are present, not what type they have. An entry of the wrong type still makes `get` throw, and GoogleTest normally turns that into a failure of the one test, so I leave it to the library. In the pause test I require `frames`, `game_seconds` and `final_state`, along with `classic_run_in_progress_seconds`, so the lookups that follow are safe.

The new behaviour needs a test that does not start the game. It should show that an absent file, cut-off JSON, an array and an object without the needed entry are all refused. It should also show that a good report is accepted with its timing removed: `{"frames": 60, "frame_cost_p99_ms": 2.5}` has to come back as just `{"frames":60}`. That last check guards against a helper that refuses too much or forgets to drop the timings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -41,22 +42,32 @@
   return run;
 }
 
-/// The report without the frame timings, which depend on the machine.
-nlohmann::json Outcome(const std::string& path) {
-  nlohmann::json report = nlohmann::json::parse(ReadBytes(path), nullptr, false);
-  if (report.is_object()) {
-    report.erase("frame_cost_median_ms");
-    report.erase("frame_cost_p99_ms");
+/// Reads a report without the frame timings, which depend on the machine.
+/// Fails if the file holds no report or lacks one of the `needed` entries, so
+/// that a missing report is not mistaken for a session that played differently.
+testing::AssertionResult ReadOutcome(const std::string& path,
+                                     const std::vector<std::string>& needed,
+                                     nlohmann::json* report) {
+  *report = nlohmann::json::parse(ReadBytes(path), nullptr, false);
+  if (!report->is_object()) {
+    return testing::AssertionFailure() << path << " is missing or holds no JSON object";
   }
-  return report;
+  for (const std::string& key : needed) {
+    if (!report->contains(key)) {
+      return testing::AssertionFailure() << path << " has no entry \"" << key << "\"";
+    }
+  }
+  report->erase("frame_cost_median_ms");
+  report->erase("frame_cost_p99_ms");
+  return testing::AssertionSuccess();
 }
 
 class RecordedSession : public testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedSession, ReplaysToItsReport) {
   const std::string name = GetParam();
-  const nlohmann::json expected = Outcome(kSessions + name + ".report.json");
-  ASSERT_TRUE(expected.contains("frames")) << "no report for " << name;
+  nlohmann::json expected, actual;
+  ASSERT_TRUE(ReadOutcome(kSessions + name + ".report.json", {"frames"}, &expected));
   TempDir dir("replay-" + name);
   // More frames than were recorded where the report says so: the game then
   // runs on idle.
@@ -64,7 +75,8 @@
                                           std::to_string(expected["frames"].get<int>()) +
                                           " --report '" + dir.File("report.json") + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Outcome(dir.File("report.json")), expected)
+  ASSERT_TRUE(ReadOutcome(dir.File("report.json"), {}, &actual)) << run.output;
+  EXPECT_EQ(actual, expected)
       << "the session played differently; if the game changed on purpose, run "
          "scripts/record-replays";
 }
@@ -75,7 +87,10 @@
 TEST(RecordedSession, ThePauseStopsGameTimeAndTheRunGoesOn) {
   // Guards the session itself: if the pause button moved, the tap would miss
   // and the session would no longer show a pause.
-  const nlohmann::json report = Outcome(kSessions + "pause-resume.report.json");
+  nlohmann::json report;
+  ASSERT_TRUE(ReadOutcome(
+      kSessions + "pause-resume.report.json",
+      {"frames", "game_seconds", "final_state", "classic_run_in_progress_seconds"}, &report));
   const double frameSeconds = report["frames"].get<double>() / 60.0;
   EXPECT_LT(report["game_seconds"].get<double>(), frameSeconds - 1.5);
   EXPECT_EQ(report["final_state"], "PLAYING");
@@ -92,6 +107,20 @@
   const std::string a = ReadBytes(first), b = ReadBytes(second);
   EXPECT_GT(a.size(), 1000u) << "the bot made almost no input:\n" << a;
   EXPECT_EQ(a, b);
+}
+
+TEST(RecordedSession, AnUnusableReportIsNotTakenForARun) {
+  TempDir dir("replay-report");
+  const std::string path = dir.File("report.json");
+  nlohmann::json report;
+  EXPECT_FALSE(ReadOutcome(path, {"frames"}, &report)) << "the file does not exist";
+  for (const char* bytes : {"{\"frames\": 60", "[60]", "{\"game_seconds\": 1.0}"}) {
+    testing_support::WriteBytes(path, bytes);
+    EXPECT_FALSE(ReadOutcome(path, {"frames"}, &report)) << bytes;
+  }
+  testing_support::WriteBytes(path, "{\"frames\": 60, \"frame_cost_p99_ms\": 2.5}");
+  ASSERT_TRUE(ReadOutcome(path, {"frames"}, &report));
+  EXPECT_EQ(report.dump(), "{\"frames\":60}");
 }
 
 TEST(RecordedSession, BadReplaysAreRefusedBeforeTheFirstFrame) {
